The powered modem tests show whether the modem restarts, but not how many times it starts. A driver that started it twice for one pulse would still pass. They also don't cover a start line that is pulled low and left there, or a request to set a modem line to 2, which the ETC driver should refuse.

Please have the tests pin the start count at boot, through a power cycle and for each line sequence. They should also show that a refused value leaves the modem and its lines alone. A failing sequence should identify itself.

The modem on the power lines is tested by what it says after a sequence of driver requests. In `OnlyAStartPulseRestartsIt`, each case carries a `restarts` flag, and the loop checks the reply to `OL?`, the service mode, the microphone gain and the number. These are good checks on the session, but they are all yes-or-no evidence: a fresh session looks the same after one start as after two.

The number of starts matters because `ModemPower` offers it as `Starts()`, and its contract says that a modem which sees the number change has restarted. The modem starts when its power returns, or when its start line rises after being low while it is powered. A defect that counted both the fall and the rise of the start line would leave the session just as fresh after a full pulse, so the present pulse case would not notice it.

I therefore replace the flag with an expected count, `starts`, and compare it with the difference in `power_->Starts()` around the requests. A difference is better than an absolute value here, because all cases run in one loop on the same fixture and earlier starts accumulate. The existing session checks stay and derive their expectation from `starts > 0`, so nothing they verify today is lost.

With a count available, two more sequences are worth having. Two pulses in a row must give 2, which a boolean cannot express. A start line that is only pulled low must give 0, which shows that the rise starts the modem and not the fall. For that second sequence the half-heard line must survive, so `OL?` completes the volume query and is answered with `+CVOL: 4`. That case has to come last, because it leaves the start line low and would turn a later lone request for 1 into a real rise.

Take the ordinary pulse as an example: `IOCTL_ETC_MODEM_START` with 0 and then with 1. Under the present lines, the case expects `kError` for `OL?` and a microphone gain of 2, and a driver that caused two starts would satisfy both. Under the new lines the same requests must also move `Starts()` by exactly 1, so that driver fails.

The other gap is the value itself. The present cases drive the lines with 0 and 1 only, and `Drive` asserts that the request succeeds. The ETC driver's contract is that anything other than 0 or 1 is refused, and a refused request changes nothing. A driver that passed a 2 on to the modem as "high" before refusing it, or treated any non-zero value as on, would go unnoticed by these cases. I add a small fixture helper, `DriveRefused`, which expects the request to fail and the driver's own `Line` value to be the same as before. It holds a `std::optional<DWORD>`, so `<optional>` joins the includes.

The refusal has to be tried from both positions of the lines. While they are high, a 2 on either line must leave the volume, the service mode and the half-heard line as they were, with no start counted. While they are low, a 2 is more revealing, because a careless conversion to `bool` would raise the line. So the test pulls the start line low, asks for 2 and expects `StartLineHigh()` to be false. It then cuts the power, asks for 2 and expects `Powered()` to be false, no starts, and an empty reply to `AT`.

I considered putting the refused values into the case table, but `Drive` asserts success, so each request would need its own expected result as well. A separate test keeps the table about sequences that the driver accepts, and it can look directly at the shared `ModemPower` object. I also leave out the error code of the refusal, since the concern here is what reaches the modem and not how the driver reports it.

The two neighbouring tests need only small additions. At boot the driver shows both lines at 1, and the shared object should agree: powered, start line high and zero starts. In the power-cycle test, the start pulse given without power must leave the count at 0, and the return of power must bring it to 1. The present lines infer the first of these from silence alone, which an unpowered modem would keep even if the pulse had been counted by mistake.

Finally, the loop gives no hint of which case failed. With more cases that becomes a nuisance, so each one gets a short description in `what`, reported through `SCOPED_TRACE`. The descriptions also take over from the two trailing comments about lines that were high already. All the new expectations rest on the documented behaviour of the driver and the power lines, so they should hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
   void Drive(DWORD code, DWORD value) {
     ASSERT_TRUE(etc_.IoControl(code, &value, sizeof value, nullptr, 0, nullptr));
   }
+  // Asks for a value the driver refuses, which leaves its line where it was.
+  void DriveRefused(DWORD code, DWORD value) {
+    const std::optional<DWORD> before = etc_.Line(code);
+    EXPECT_FALSE(etc_.IoControl(code, &value, sizeof value, nullptr, 0, nullptr));
+    EXPECT_EQ(etc_.Line(code), before);
+  }
   // Leaves the modem with settings a restart would forget, and a half-heard line.
   void Unsettle() {
     ASSERT_EQ(modem_.Receive("AT+CVOL=4\r\nAT+MICG=0\r\n"), kOk + kOk);
@@ -119,6 +126,9 @@
 TEST_F(PoweredModemTest, StartsPoweredAndTheDriverShowsItsLinesHigh) {
   EXPECT_EQ(etc_.Line(IOCTL_ETC_MODEM_POWER), 1u);
   EXPECT_EQ(etc_.Line(IOCTL_ETC_MODEM_START), 1u);
+  EXPECT_TRUE(power_->Powered());
+  EXPECT_TRUE(power_->StartLineHigh());
+  EXPECT_EQ(power_->Starts(), 0u);
   EXPECT_EQ(modem_.Receive("at*rx*mdn?\r\n"), Information("*RX*MDN: 01012345678"));
 }
 
@@ -130,8 +140,10 @@
   Drive(IOCTL_ETC_MODEM_START, 0);  // a start pulse cannot start a modem without power
   Drive(IOCTL_ETC_MODEM_START, 1);
   EXPECT_EQ(modem_.Receive("AT\r\n"), "");
+  EXPECT_EQ(power_->Starts(), 0u);
 
   Drive(IOCTL_ETC_MODEM_POWER, 1);
+  EXPECT_EQ(power_->Starts(), 1u);
   // Nothing of the line begun before the power went is left to complete.
   EXPECT_EQ(modem_.Receive("AT\r\n"), kOk);
   EXPECT_EQ(modem_.Receive("AT+CVOL?\r\nAT+MICG?\r\n"),
@@ -140,23 +152,55 @@
   EXPECT_EQ(modem_.Receive("AT*RX*MDN?\r\n"), Information("*RX*MDN: 0212345678"));
 }
 
+TEST_F(PoweredModemTest, ARefusedLineValueDoesNotReachIt) {
+  Unsettle();
+  DriveRefused(IOCTL_ETC_MODEM_START, 2);
+  DriveRefused(IOCTL_ETC_MODEM_POWER, 2);
+  EXPECT_EQ(power_->Starts(), 0u);
+  EXPECT_EQ(modem_.Receive("OL?\r\n"), Information("+CVOL: 4"));
+  EXPECT_TRUE(modem_.InServiceMode());
+
+  // Nor does it raise a line that is low.
+  Drive(IOCTL_ETC_MODEM_START, 0);
+  DriveRefused(IOCTL_ETC_MODEM_START, 2);
+  EXPECT_FALSE(power_->StartLineHigh());
+  Drive(IOCTL_ETC_MODEM_POWER, 0);
+  DriveRefused(IOCTL_ETC_MODEM_POWER, 2);
+  EXPECT_FALSE(power_->Powered());
+  EXPECT_EQ(power_->Starts(), 0u);
+  EXPECT_EQ(modem_.Receive("AT\r\n"), "");
+}
+
 TEST_F(PoweredModemTest, OnlyAStartPulseRestartsIt) {
   struct Case {
+    std::string what;
     std::vector<std::pair<DWORD, DWORD>> requests;
-    bool restarts;
+    unsigned starts;
   };
   const std::vector<Case> cases = {
-      {{{IOCTL_ETC_MODEM_START, 0}, {IOCTL_ETC_MODEM_START, 1}}, true},
-      {{{IOCTL_ETC_MODEM_START, 1}}, false},  // the line was high already
-      {{{IOCTL_ETC_MODEM_POWER, 1}}, false},  // so was the power
-      {{{IOCTL_ETC_LINE_9121, 0}, {IOCTL_ETC_LINE_9121, 1}}, false},
+      {"a start pulse", {{IOCTL_ETC_MODEM_START, 0}, {IOCTL_ETC_MODEM_START, 1}}, 1},
+      {"two start pulses",
+       {{IOCTL_ETC_MODEM_START, 0},
+        {IOCTL_ETC_MODEM_START, 1},
+        {IOCTL_ETC_MODEM_START, 0},
+        {IOCTL_ETC_MODEM_START, 1}},
+       2},
+      {"the start line high already", {{IOCTL_ETC_MODEM_START, 1}}, 0},
+      {"the power on already", {{IOCTL_ETC_MODEM_POWER, 1}}, 0},
+      {"a pulse on line 9121", {{IOCTL_ETC_LINE_9121, 0}, {IOCTL_ETC_LINE_9121, 1}}, 0},
+      // The last case, since it leaves the start line low.
+      {"the start line only pulled low", {{IOCTL_ETC_MODEM_START, 0}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Unsettle();
+    const unsigned starts_before = power_->Starts();
     for (const auto& [code, value] : c.requests) Drive(code, value);
-    EXPECT_EQ(modem_.Receive("OL?\r\n"), c.restarts ? kError : Information("+CVOL: 4"));
-    EXPECT_EQ(modem_.InServiceMode(), !c.restarts);
-    EXPECT_EQ(modem_.MicGain(), c.restarts ? 2 : 0);
+    EXPECT_EQ(power_->Starts() - starts_before, c.starts);
+    const bool restarts = c.starts > 0;
+    EXPECT_EQ(modem_.Receive("OL?\r\n"), restarts ? kError : Information("+CVOL: 4"));
+    EXPECT_EQ(modem_.InServiceMode(), !restarts);
+    EXPECT_EQ(modem_.MicGain(), restarts ? 2 : 0);
     EXPECT_EQ(modem_.Number(), "0212345678");
     ASSERT_EQ(modem_.Receive("AT*KVX*RESET\r\n"), kOk);
   }
